The confirmation dialog test closes each dialog without pressing a button, but it only checks that the question has ended. What the question answered is thrown away, so a sign-out, a deletion or an overwrite that took a closed dialog for consent would still pass. These questions guard actions that are hard to undo, so closing one must never count as a yes. For every confirmation in the table, in each language and window size, the test should also verify that no answer arrives while the dialog is open and that closing it without a choice declines.

The table's `open` function returns a `QCoro::Task<void>`, and most rows get that type by wrapping their asker in `ignore`, which awaits the task and drops the result. At the end of a round the test calls `dialog->finish(QVariant())`, settles the events and checks `shown.isReady()`. That proves the coroutine resumed and ended, but says nothing about which answer it ended with.

The gap is easy to see with sign out. Suppose `confirmSignOut` treated an invalid `QVariant` as agreement and returned true. Under the present lines `ignore` awaits that true, discards it, the task becomes ready and `EXPECT_TRUE(shown.isReady())` passes. The user would be signed out by a click beside the dialog, and the one test that closes this dialog without a choice would stay green.

This is worth pinning down because the empty value is not artificial. `OverlayHost` documents that its task completes with an invalid `QVariant` when the barrier, Escape or the host's end dismisses the overlay, and `QVConfirmDialog::show` promises false in the dismissed case. The test already closes the dialog with exactly that value, so the missing part is only to keep the answer and look at it.

I considered letting `open` return `QCoro::Task<bool>`, which would remove the wrapper. The test body is an ordinary function, though, so it cannot `co_await` the result, and a blocking wait would bring in a nested event loop where the test now only pumps events. Two rows do not yield a bool anyway: `askOverwrite` gives an optional decision and `deleteEntryAfterAsking` gives nothing. So I keep `Task<void>` and pass each row a place to write its answer. `ignore` becomes `noteAnswer`, which awaits a `Task<bool>` and stores the value.

The place is a `std::shared_ptr<std::optional<bool>>`, aliased as `AnswerSlot`. A plain pointer to a local would be shorter, but `ASSERT_NE(dialog, nullptr)` can leave the test body while a question is still pending. The coroutine would then probably resume when the window is torn down and write into a dead stack frame. Shared ownership avoids that, and the optional distinguishes a question that never answered from one that answered no.

The overwrite row needs its own translation, because `BrowserDialogs::askOverwrite` returns no decision when it is dismissed. The row stores `decision.has_value()`, so even `skip` or `cancel` would count as a decision. That is deliberately strict: nobody pressed a button, so no decision at all should come back. The slot goes into the inner coroutine as a parameter next to the `BrowserDialogs` pointer, for the reason the existing comment gives about captures dying with the temporary lambda.

The delete file row answers through callbacks, and today both are passed as `{}`, so the test does not observe whether the removal would have been started. `deleteEntryAfterAsking` is declared to run `afterDialog` once the question has gone, whatever the answer, and `remove` unless the user declined. I use the first to record false and the second to record true. The first callback writes `answer->value_or(false)` instead of a bare false, so a true from `remove` survives in whichever order the two callbacks run.

In the test body I add three expectations. Before `finish`, the slot must still be empty, which catches a question that answers while its dialog is on screen. After the events have settled, the slot must hold a value, and that value must not be true. For the faulty sign out above, the slot now holds true, so `EXPECT_FALSE(answer->value_or(false))` fails, and the `SCOPED_TRACE` names the dialog, language and size. With a correct `confirmSignOut` the slot goes from empty to false and all three hold. An asker that ended by throwing would leave the slot empty and fail the second expectation, whereas `isReady()` alone probably accepts it.

I keep this inside the existing loop, although the answer should not depend on language or window size. Every dialog is already opened and closed there with the right value, so a second test would repeat the whole opening and closing sequence to save three cheap checks per round. The checks on cut and hidden text, the scroll bar and `isReady()` are untouched, and the expected texts of every row stay as they are.

The expectations rest on the documented behaviour of the askers. `confirmServerDeletion` states that a tap outside deletes nothing, and the overwrite question states that dismissal gives none. For `confirmSignOut` and `confirmAccountDeletion` the same result is probably a consequence of using the kit's dialogs, and it is the only sensible one. I also include `<memory>` and `<optional>` directly, since the slot's type now depends on both, and mention the declined answer in the comment at the top, so that it describes all the test checks.

@@ -1,6 +1,6 @@
 // Every confirmation the app asks for, opened through the code that asks it,
 // in every language on a wide and on a phone-sized window: each shows its
-// whole text.
+// whole text, and answers no when it is closed without a choice.
 
 #include "app/screen_wrappers/browser_dialogs.h"
 #include "app/screen_wrappers/server_screen_support.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace quorvanth;
 
@@ -31,6 +33,11 @@
 // A long name with no place to break it, as files are often named.
 const QString kFileName =
     QStringLiteral("quarterly-report-2026-final-version-with-the-appendix-and-notes.pdf");
+
+// Where a row puts what its dialog answered: empty while the question is open, then whether the
+// user agreed. Shared, because a failed ASSERT can leave the test body while the coroutine that
+// writes the answer is still waiting.
+using AnswerSlot = std::shared_ptr<std::optional<bool>>;
 
 // Both parts are functions, so building a row opens no dialog and looks up no text. The test calls
 // them only after it has set the language, and the dialog and the expected texts then come from
@@ -38,18 +45,19 @@
 struct Confirmation
 {
     const char* what;
-    // Opens the dialog over `context`; the task ends when it is closed.
-    std::function<QCoro::Task<void>(QWidget* context)> open;
+    // Opens the dialog over `context`; the task ends when it is closed, with `answer` filled in.
+    std::function<QCoro::Task<void>(QWidget* context, AnswerSlot answer)> open;
     // The texts the dialog must show whole, in the current language.
     std::function<QStringList(const AppLocalizations&)> texts;
 };
 
-// The askers return different results (a decision, a yes or no), but a table row needs one type.
-// Awaiting the task and dropping its result turns each into Task<void>. The task is taken by
-// value, so it lives in this coroutine's frame for as long as the dialog is open.
-template <class T> QCoro::Task<void> ignore(QCoro::Task<T> task)
-{
-    co_await std::move(task);
+// Most askers return a yes or no, which the test body cannot await because it is no coroutine.
+// Awaiting the task here puts its result where the test can read it. Both parameters are taken by
+// value, so they live in this coroutine's frame for as long as the dialog is open.
+QCoro::Task<void> noteAnswer(QCoro::Task<bool> task, AnswerSlot answer)
+{
+    const bool agreed = co_await std::move(task);
+    *answer = agreed;
 }
 
 // Forgetting, cancelling, clearing and stopping are asked by their screens
@@ -60,10 +68,11 @@
     // The two text functions are copied into both lambdas, because the row is used long after this
     // call's parameters are gone.
     return {what,
-            [message, title](QWidget* context) {
+            [message, title](QWidget* context, AnswerSlot answer) {
                 const AppLocalizations& l10n = AppLocalizations::of(context);
-                return ignore(
-                    QVConfirmDialog::show(context, QVIconId::deleteOutline, message(l10n), title(l10n)));
+                return noteAnswer(
+                    QVConfirmDialog::show(context, QVIconId::deleteOutline, message(l10n), title(l10n)),
+                    answer);
             },
             [message, title](const AppLocalizations& l10n) {
                 return QStringList{title(l10n), message(l10n)};
@@ -76,42 +85,51 @@
 {
     using L = const AppLocalizations&;
     std::vector<Confirmation> all{
-        {"sign out", [](QWidget* c) { return ignore(confirmSignOut(c)); },
+        {"sign out",
+         [](QWidget* c, AnswerSlot answer) { return noteAnswer(confirmSignOut(c), answer); },
          [](L l) {
              return QStringList{l.auth_logout_confirmTitle(), l.auth_logout_confirmMessage()};
          }},
         {"delete server",
-         [](QWidget* c) { return ignore(confirmServerDeletion(c, QStringLiteral("Production"))); },
+         [](QWidget* c, AnswerSlot answer) {
+             return noteAnswer(confirmServerDeletion(c, QStringLiteral("Production")), answer);
+         },
          [](L l) {
              return QStringList{l.dialog_deleteServer_title(),
                                 l.dialog_deleteServer_messageWithWarning(QStringLiteral("Production"))};
          }},
         {"replace existing file",
-         [](QWidget* c) {
+         [](QWidget* c, AnswerSlot answer) {
              // Shared ownership lets the coroutine below keep the object alive after this lambda
              // has returned.
              auto dialogs = std::make_shared<BrowserDialogs>(c, nullptr, nullptr);
              // The pointer is passed as a parameter, not captured. A coroutine copies its
              // parameters into its frame, while captures stay in the lambda object, here a
              // temporary that is gone once the call returns and the dialog is still open.
-             return [](std::shared_ptr<BrowserDialogs> d) -> QCoro::Task<void> {
-                 co_await d->askOverwrite(kFileName);
-             }(dialogs);
+             return [](std::shared_ptr<BrowserDialogs> d, AnswerSlot slot) -> QCoro::Task<void> {
+                 const std::optional<OverwriteDecision> decision = co_await d->askOverwrite(kFileName);
+                 // A dismissed dialog gives no decision at all, so even a skip counts as one here.
+                 *slot = decision.has_value();
+             }(dialogs, answer);
          },
          [](L l) {
              return QStringList{l.dialog_overwrite_title(), l.dialog_overwrite_message(kFileName)};
          }},
         {"delete file",
-         [](QWidget* c) {
-             // Already a Task<void>, so it needs no `ignore`.
+         [](QWidget* c, AnswerSlot answer) {
+             // Answers through its callbacks: the first runs once the dialog has gone, whatever
+             // the answer, and keeps a yes already noted; the second runs unless the user declined.
              return deleteEntryAfterAsking(
-                 c, QVFileItemData{kFileName, QVFileType::document, 10, std::nullopt, false}, true, {}, {});
+                 c, QVFileItemData{kFileName, QVFileType::document, 10, std::nullopt, false}, true,
+                 [answer] { *answer = answer->value_or(false); }, [answer] { *answer = true; });
          },
          [](L l) {
              return QStringList{l.dialog_deleteFile_title(), l.dialog_deleteFile_message(kFileName)};
          }},
         {"delete account",
-         [](QWidget* c) { return ignore(confirmAccountDeletion(c, QStringLiteral("ann@example.com"))); },
+         [](QWidget* c, AnswerSlot answer) {
+             return noteAnswer(confirmAccountDeletion(c, QStringLiteral("ann@example.com")), answer);
+         },
          [](L l) {
              // Four texts, each looked for on its own, so the warning or the account label cannot
              // go missing behind the title.
@@ -205,7 +223,8 @@
                              << c.what << ", " << language << ", " << size.width() << "x" << size.height());
                 // Kept until the end of the round, where it shows whether closing the dialog also
                 // ended the question.
-                QCoro::Task<void> shown = c.open(&window);
+                const AnswerSlot answer = std::make_shared<std::optional<bool>>();
+                QCoro::Task<void> shown = c.open(&window, answer);
                 settle();
                 // Null when nothing is open or the top content is no QVDialog; the ASSERT then
                 // stops the test before the pointer is used.
@@ -258,9 +277,14 @@
                 // Closed before the next row opens its own, or topContent() could still find this
                 // one. The events that follow let the waiting coroutine resume, so the task must
                 // be done afterwards.
+                EXPECT_FALSE(answer->has_value()) << "answered while the dialog was still open";
                 dialog->finish(QVariant());
                 settle();
                 EXPECT_TRUE(shown.isReady());
+                // The invalid value is also what a click beside the dialog or Escape gives. Nobody
+                // chose anything, so the action behind the question must not go ahead.
+                EXPECT_TRUE(answer->has_value()) << "closed without an answer";
+                EXPECT_FALSE(answer->value_or(false)) << "closing the dialog was taken for a yes";
             }
         }
     }
